A refresh rate that names a unit is misread today. The number is taken as seconds and whatever follows it is ignored, so "5 min" refreshes every five seconds and "500ms" only every 500 seconds. Please let a rate's leading number carry a lower-case unit: milliseconds, minutes or hours, in the short forms "ms", "min" and "h" or the written-out words, with or without blanks before it. A number followed by anything else must go on meaning seconds. This matters because a misread unit either floods a device with requests or leaves stale values on the page.

The rate text of a binding reaches parseUpdateRate, which handles "load" and then returns whatever leadingNumber makes of the text. leadingNumber stops at the first character that does not fit a number and returns only a double. The characters after the number are dropped without a trace, so the caller cannot know that a unit was there. That is the whole cause of the problem: the number is right, but its scale is lost.

The effect goes in both directions. For "5 min" the present code returns 5, so the binding comes due every 5 seconds instead of every 300. For "500ms" it returns 500, which is more than eight minutes where half a second was meant. With the unit honoured, the first gives 5 * 60 = 300 and the second gives 500 / 1000 = 0.5. A plain "2.5" has no word after it and stays 2.5, and "10 seconds" stays 10, because any word that is not one of the new units leaves the number as it is.

leadingNumber already knows where the number ends, since mantissaEnd is the position just past the digits and any valid exponent. So the least intrusive way is to let it hand back the remaining text through a second parameter. Searching the whole text for "min" or "ms", the way "load" is found, would be shorter, but a single "h" would then match inside almost any word. Scanning for the end of the number a second time in parseUpdateRate would duplicate the rules for points and exponents, and the two copies could drift apart.

The unit has to be a whole word. I skip blanks after the number, take the run of ASCII letters and compare that run with the known names. "10 miles" therefore stays 10, and "5 min." is still read as minutes because the full stop ends the word. I leave "m" out on purpose: it could mean minutes or milliseconds, and a wrong guess is worse than the present reading in seconds. Matching is in lower case only, as it already is for "load". The letter test comes from the same ascii helpers as isDigit and isSpace, so the C locale has no influence.

For milliseconds I divide by 1000 instead of multiplying by 0.001. The constant 0.001 has no exact double representation, so a product can end up one rounding step away from the value that "0.009" gives directly, while the quotient is correctly rounded. Minutes and hours are multiplied by whole numbers, and seconds are returned untouched, so a rate without a unit does not change by even one bit.

The extremes stay well defined. A number too large for a double becomes infinite, and an infinite value stays infinite under each of these conversions, which equals kNever. A text without any number still gives 0, even if it consists of the word "min", because zero scaled by any unit is zero. Negative numbers keep their sign. An exponent is consumed before the unit is looked for, so "2e3ms" is 2000 milliseconds and gives 2. If several units follow each other, only the word directly after the number counts, so "1h 30min" is one hour.

The callers that build pages and list shown variables both take updateRate from parseUpdateRate, so they get the same reading without any change of their own. "once" and "load" keep their meaning even beside a unit. The comment above leadingNumber calls a rate a plain number of seconds, which has to be reworded. The header's table of rate texts also speaks of seconds only and should be brought up to date separately.

A test should pin down "500ms" as 0.5, "5 min" and "5minutes" as 300, and "2 hours" as 7200. It should also hold "10 seconds", "10 miles" and "5m" at their bare numbers, and check that "load 5 min" still gives kNever. How finely a very short rate is honoured probably depends on how often the scheduler makes a pass, so the test belongs on the parsed value and not on the timing.

@@ -13,15 +13,18 @@
 namespace {
 
 using ascii::isDigit;
+using ascii::isLetter;
 using ascii::isSpace;
 
 // The leading decimal number of a text: blanks, an optional sign, digits with
 // an optional decimal point, an optional exponent. Reading stops at the first
 // character that does not fit; no number gives 0. Locale-independent, and
 // deliberately without "inf", "nan" or hexadecimal forms: a rate is a plain
-// number of seconds.
-double leadingNumber(std::string_view text)
+// number, with or without a unit. `rest` becomes the text after the number,
+// or the whole text when there is no number.
+double leadingNumber(std::string_view text, std::string_view& rest)
 {
+    rest = text;
     std::size_t i = 0, n = text.size();
     while (i < n && isSpace(text[i]))
         ++i;
@@ -49,6 +52,7 @@
             mantissaEnd = j;
         }
     }
+    rest = text.substr(mantissaEnd);
     double value = 0;
     auto [ptr, ec] = std::from_chars(text.data() + start, text.data() + mantissaEnd, value);
     (void)ptr;
@@ -69,6 +73,33 @@
     return negative ? -value : value;
 }
 
+// The run of letters a text begins with, after any blanks; may be empty.
+std::string_view leadingWord(std::string_view text)
+{
+    std::size_t i = 0, n = text.size();
+    while (i < n && isSpace(text[i]))
+        ++i;
+    std::size_t start = i;
+    while (i < n && isLetter(text[i]))
+        ++i;
+    return text.substr(start, i - start);
+}
+
+// A rate's number in seconds, given the word that follows it. Any word that is
+// not a unit listed here, or none, means seconds; so does "m", which could be
+// minutes or milliseconds.
+double toSeconds(double value, std::string_view unit)
+{
+    // Divided, not multiplied by 0.001, which has no exact double.
+    if (unit == "ms" || unit == "millisecond" || unit == "milliseconds")
+        return value / 1000;
+    if (unit == "min" || unit == "minute" || unit == "minutes")
+        return value * 60;
+    if (unit == "h" || unit == "hour" || unit == "hours")
+        return value * 3600;
+    return value;
+}
+
 } // namespace
 
 ClientUpdate::Rate ClientUpdate::parseUpdateRate(std::string_view text)
@@ -79,7 +110,9 @@
     // that names no rate at all is bound with "load" by the reader.)
     if (text.find("load") != std::string_view::npos)
         return Rate{false, kNever};
-    return Rate{false, leadingNumber(text)};
+    std::string_view rest;
+    const double number = leadingNumber(text, rest);
+    return Rate{false, toSeconds(number, leadingWord(rest))};
 }
 
 ClientUpdate::ClientUpdate(std::shared_ptr<expr::Schedulable> compiledString, Notifier notifier,
